If the keyboard's lighting data cannot be read while it is being attached, the live picture of the key colours stays empty until the keyboard is unplugged and plugged in again, even though everything else works. The picture should come back without replugging. Please have the program ask for missing lighting data again when the window is shown, when a profile is stored, after the keyboard has been reread, and after a factory reset. A keyboard whose lighting was read properly must see no extra traffic, and one that keeps failing must not be asked at the picture's refresh rate.

DeviceFound calls ReadLighting once, after the two ReadSettings commands have gone through, and discards the answer. That is right for attaching, because the live picture is not worth failing the whole connection for. However, nothing comes back to the question later. If that one call fails, or if one of the two ReadSettings commands fails and ReadLighting is never reached, the lighting stays invalid.

RefreshLiveLighting cannot repair this. It asks for LightColours only under `if (lighting_.valid)`, and its comment says that layout and positions stay from ReadLighting. With valid false it repaints the pages and reads nothing. After StoreEnd the store sequence makes exactly this call, so even a successful Apply, which proves that the keyboard is answering, leaves the picture empty.

The most obvious place for a fix is RefreshLiveLighting itself, with a call to ReadLighting when the layout is missing. I decide against it because the lighting timer also goes through that function, and the comment in WindowShown puts its period at 50 ms. A keyboard that never delivers its lighting would then be asked about twenty times a second for as long as the window is in front with no menu or dialog open. Slowing the timer down while the layout is missing would avoid that, but it would also slow the repainting, and the pages may rely on that for other things.

So I tie the new attempt to moments that are rare and already involve the keyboard: showing the window, the end of a store, a successful reread and a successful factory reset. Each makes at most one attempt at its own call site, although a reread or reset that also has to store can make a second one. I leave Preview as it is, because dragging a slider can start many previews in a row and they should stay short.

The logic goes into a file-local function, RecoverLighting, which takes the device and uses only its public members. That way the class declaration does not have to change. It returns false at once when the lighting is already valid, when no keyboard is connected, when the firmware is unsupported or when a firmware update is running. Otherwise it opens a SequenceScope, calls ReadLighting, and on success paints the picture and returns true. The scope matters because the lighting consists of several reports, and work that was put off during their waits should run only after the last of them.

In StoreProfile the return value decides what follows StoreEnd. Suppose one report is lost during attach, so valid is false, and the user then presses Apply. Today StoreEnd is followed by RefreshLiveLighting, which skips GetFeatureReport, and valid is still false afterwards. With the change, RecoverLighting calls ReadLighting, valid becomes true if the keyboard answers, the picture is painted, and RefreshLiveLighting is not needed because the colours have just arrived. If the keyboard fails again, RecoverLighting returns false and RefreshLiveLighting repaints as it does today.

Now take a normal attach, where valid is true. RecoverLighting returns false on its first condition without sending anything, and RefreshLiveLighting reads the colours as before. In Reread, FactoryReset and WindowShown the call has no effect at all in this case, so the exchange with a healthy keyboard stays exactly as it is.

Reread needs the result of ReadAll twice, so I keep it in a local. When ReadAll fails, the keyboard is probably not answering, and asking for the lighting as well would only add more failing exchanges. In FactoryReset the call sits inside the branch that already requires both the reset command and ReadAll to succeed. It is needed there even though the store recovers the lighting too, because a reset whose content AdoptKeyboard accepts does not store anything.

In WindowShown only the Shown state recovers the lighting, since nothing is drawn while the window is hidden in the tray. I start the timer first and recover afterwards. Work that was put off can run when the scope in RecoverLighting ends, and if that work stops the timer, a later start would wrongly switch it on again. WindowShown passes AfterSequence before it gets this far, so the recovery does not begin inside another sequence's wait. A simulated keyboard also reaches this point, and the IsConnected condition should keep it out, though I still have to check that IsConnected answers false for a simulated device.

A test should make the lighting reports fail during attach, check that lighting().valid is false, let the reports succeed again and call WindowShown with Shown; valid must then be true. The same setup should be repeated with Hidden, where valid must stay false if the attach and the profile selection lead to no store. Further cases are an Apply, a Reread and a FactoryReset after the failed attach. Two more checks guard the cost: with valid lighting, showing the window requests no LightLayout report, and with lighting that keeps failing, ticks of the lighting timer request none either.

@@ -11,6 +11,25 @@
 namespace device {
 
 namespace p = protocol;
+
+namespace {
+
+// Asks for the whole lighting again when the attached keyboard has not delivered it yet, for
+// example because one report was lost right after attach. True when it arrived now; the picture
+// is then painted already. With the lighting known this does nothing, so a sequence may call it
+// without looking first. Not to be called from inside a wait.
+bool RecoverLighting(TClassDevice7341& device) {
+    if (device.lighting().valid) return false;
+    if (!device.IsConnected() || !device.firmwareSupported() || device.firmwareUpdate().running())
+        return false;
+    // The lighting reports belong together: work put off meanwhile runs after the last of them.
+    const TClassDevice::SequenceScope sequence(device);
+    if (!device.ReadLighting()) return false;
+    if (device.pageSet()) device.pageSet()->PaintLiveLighting();
+    return true;
+}
+
+}  // namespace
 
 // The lamp flags are cleared before these commands go out, so they are gone even if sending fails.
 // PreviewEnd instead carries the flags, with a second byte that is 1 while the shown profile is
@@ -96,6 +115,8 @@
 void TClassDevice7341::RefreshLiveLighting() {
     // Only the colours are read again; layout and positions stay from ReadLighting. A failed read
     // does not invalidate them, and the pages are repainted either way.
+    // A missing layout is not asked for here: the lighting timer comes this way every 50 ms, and
+    // a keyboard that keeps failing would be asked each time. RecoverLighting does it instead.
     if (lighting_.valid)
         (void)GetFeatureReport(
             p::feature::LightColours, lighting_.colours.data(),
@@ -232,7 +253,8 @@
             Wait(0);
         }
         (void)SendModelCommand(p::cmd::StoreEnd);
-        RefreshLiveLighting();
+        // Lighting that has just been recovered comes with its colours and is painted already.
+        if (!RecoverLighting(*this)) RefreshLiveLighting();
     }
 
     if (--storeDepth_ == 0) (void)SendModelCommand(p::cmd::ReadSettings);
@@ -311,7 +333,10 @@
         return;
     }
     const SequenceScope sequence(*this);
-    if (ReadAll() && !AdoptKeyboard()) Store(StoreMode::KeepActive);
+    const bool read = ReadAll();
+    if (read && !AdoptKeyboard()) Store(StoreMode::KeepActive);
+    // Only a keyboard that has just answered is asked for lighting it still owes.
+    if (read) (void)RecoverLighting(*this);
     if (pageSet()) pageSet()->RefreshPages(-1);
 }
 
@@ -330,6 +355,8 @@
             // which keeps its settings and keys.
             StoreProfile(activeProfile(), StoreMode::KeepActive);
         }
+        // A store recovers the lighting itself, but content adopted as it is needs no store.
+        (void)RecoverLighting(*this);
     }
 }
 
@@ -356,6 +383,8 @@
     LoadProfiles(activeProfile());
     if (firmwareSupported()) {
         if (SendModelCommand(p::cmd::ReadSettings) && SendModelCommand(p::cmd::ReadSettings)) {
+            // Attaching goes on without the live picture when this fails; RecoverLighting asks
+            // again when the window is shown and after later stores, rereads and resets.
             (void)ReadLighting();
             // The preview is dropped before reading, so that the active profile does not adopt
             // previewed settings as its own.
@@ -388,10 +417,14 @@
     (void)SendModelCommand(p::cmd::ReadSettings);
     // The live lighting is only drawn on a visible window; hidden in the tray the program
     // stays idle instead of waking every 50 ms.
-    if (state == WindowState::Shown)
+    if (state == WindowState::Shown) {
+        // The timer is started first: work put off during the recovery may stop it again, and
+        // that must last.
         lightingTimer_->start();
-    else
+        (void)RecoverLighting(*this);
+    } else {
         lightingTimer_->stop();
+    }
 }
 
 void TClassDevice7341::DiscardChanges(DiscardReason reason) {
